The table of invalid updater settings spells out the same opening words, "invalid updater settings: ", in every expected message, which buries the part that differs between cases. State that opening once, while each case still checks the complete error text exactly.

Each `BadSettings` entry carries the full text that `UpdateError` should hold, and the test compares it with `e.what()` through `EXPECT_STREQ`. All seven texts begin with "invalid updater settings: ", so the table repeats a fact about the whole group in each row. What distinguishes a row, such as "not an object", comes only after that opening, and the long strings push short cases like `NoEndpoints` over several lines. Rewording the opening would also mean touching seven strings.

I will let the test body put the opening in front of `GetParam().message` and keep only the remainder in the table. A constant for the `endpoints` message would be another option, but it would help just the three rows that share that text and leave the opening repeated elsewhere. Searching `e.what()` for the remainder would shorten the rows too, but it would accept a wrong opening or trailing text, so the comparison has to stay an equality on the whole string. Since one side becomes a `std::string`, `EXPECT_EQ` replaces `EXPECT_STREQ`; it compares contents here, not pointers.

For the empty JSON array in `NotAnObject`, the row now holds "invalid updater settings: not an object" and the test expects exactly that. Afterwards the row holds "not an object" and the test builds the same expected text. For the install mode "loud", the row shrinks to the part starting at "unknown Windows install mode", with the escaped quotes kept, and the assembled text is again identical. An error that lacked the opening would still fail.

The settings passed to `from_json` and the case names stay as they are, so the same inputs are covered and no further case is needed. Two comments need care: the table should say that its messages omit the opening, and the file's introduction should no longer say that the parameters hold the exact message, although the check remains exact.

@@ -2,7 +2,7 @@
  * Tests UpdaterSettings::from_json, which reads endpoint URLs, a public key text and an optional
  * Windows install mode from JSON. It also tests windows_installer_command, which builds the
  * command line for an .msi package or a setup .exe. Valid settings are checked member by member,
- * with Passive as the default mode, and invalid settings are parameterised with the exact message.
+ * with Passive as the default mode, and invalid settings are checked for the exact message.
  * The installer cases pair each file kind and mode with the expected argument list.
  */
 #include <gtest/gtest.h>
@@ -46,33 +46,30 @@
         UpdaterSettings::from_json(GetParam().settings);
         FAIL() << "accepted";
     } catch (const UpdateError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+        EXPECT_EQ(e.what(), std::string("invalid updater settings: ") + GetParam().message);
     }
 }
 
+// Each message is listed without the opening "invalid updater settings: ", which the test adds.
 // Missing, empty and non-text endpoints share one message, so it does not tell those cases apart.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InvalidSettings,
     ::testing::Values(
-        BadSettings{"NotAnObject", nlohmann::json::array(),
-                    "invalid updater settings: not an object"},
-        BadSettings{"NoEndpoints",
-                    {{"pubkey", "k"}},
-                    "invalid updater settings: `endpoints` must be a list of URLs"},
+        BadSettings{"NotAnObject", nlohmann::json::array(), "not an object"},
+        BadSettings{"NoEndpoints", {{"pubkey", "k"}}, "`endpoints` must be a list of URLs"},
         BadSettings{"EmptyEndpoints",
                     {{"endpoints", nlohmann::json::array()}, {"pubkey", "k"}},
-                    "invalid updater settings: `endpoints` must be a list of URLs"},
+                    "`endpoints` must be a list of URLs"},
         BadSettings{"EndpointNotText",
                     {{"endpoints", {1}}, {"pubkey", "k"}},
-                    "invalid updater settings: `endpoints` must be a list of URLs"},
-        BadSettings{
-            "NoKey", {{"endpoints", {"u"}}}, "invalid updater settings: `pubkey` must be a text"},
+                    "`endpoints` must be a list of URLs"},
+        BadSettings{"NoKey", {{"endpoints", {"u"}}}, "`pubkey` must be a text"},
         BadSettings{"WindowsNotAnObject",
                     {{"endpoints", {"u"}}, {"pubkey", "k"}, {"windows", "passive"}},
-                    "invalid updater settings: `windows` must be an object"},
+                    "`windows` must be an object"},
         BadSettings{"UnknownInstallMode",
                     {{"endpoints", {"u"}}, {"pubkey", "k"}, {"windows", {{"installMode", "loud"}}}},
-                    "invalid updater settings: unknown Windows install mode \"loud\""}),
+                    "unknown Windows install mode \"loud\""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // command is the full expected argument list, with the program first.
